The album choice page can get stuck without albums. When a load fails, the refresh button only redraws an empty grid, and a failed pull-down cannot be repeated. A reply that arrives while the page is off screen never reaches the grid, and coming back does not ask for it again. A class with no albums shows a blank page with no explanation.

A page without albums should be able to load them again from its right button, by pull-down and on return to the screen. The button should read as a retry after a failed or empty load, and an empty list should be announced. With albums held, the button keeps redrawing them.

The page has one job, offering albums to pick from, and it has several ways to end up with none. The code treats each of them as final. The right item calls `reload()`, which only calls `gridView()->reloadData()`. That is useful when `tablist_` has entries and pointless when it is empty, because it rebuilds a grid of zero cells.

The failure branch in `load()` clears `upload_`, hides the overlay, shows `kLoadFailed` and returns. It leaves the grid's refresh state alone. `FlipGridView` asks its data source to refresh once and then waits until the request is reported finished. After a failed pull-down nobody reports that, so the next pull should be ignored. The right item does not help either, since it sends no request.

The third way is about timing. `gotoShowList()` is registered in `viewWillAppear()`, and the comment at the top of the file says that albums announced outside the on-screen span do not reach the grid. If the reply arrives while another screen covers this one, the albums are posted and nobody here takes them. When the page returns, `viewWillAppear()` registers the observer again but requests nothing, so the grid stays blank.

I considered writing the reply straight into `tablist_` from the load callback whenever the page is off screen. That would fill the grid without a second request, but it would break the documented rule that the page takes its albums from the notification while it is on screen. Asking again on return keeps that rule and costs one extra request in a rare case. It also covers a failure that happened while the page was covered, which storing the reply would not.

So `reload()` becomes the single decision point. With albums held it redraws exactly as today. Without albums it calls `load()`, unless `load_.isBusy()` says that an answer is still awaited. The busy check matters because the slot's policy is `ReplaceRunning`: without the check, an impatient tap would drop the running request and start the wait over. `viewWillAppear()` then needs only to call `reload()` when `tablist_` is empty, after the observer is registered.

The first appearance must not send two requests. `viewDidLoad()` has already started a load, and the client delivers its result later on the main loop, so the slot is normally still busy when `viewWillAppear()` runs and `reload()` does nothing. If that first load has already failed by then, a second request is what I want. Once a reply callback runs, the slot has already cleared its current request, so a retry after a failure is not blocked.

For the refresh state I separate the outcomes. A failed load calls `isRefreshFinished()`, so the user can pull again, whether or not older albums are still shown. A successful load with albums keeps the existing rule of one pull-down per visit, because `LoadDataFinished()` still receives `false` there. An empty list passes `true`, since a page with nothing on it should stay open to another pull.

The item should also say what it does. A refresh symbol that sometimes redraws and sometimes sends a request is ambiguous, so after a failed or empty load I show a titled item, "重试", and I return to the system refresh item once albums arrive. A small file-local helper, `reloadItem()`, builds either form from a flag and an action, which avoids any new member in the class. Both forms run the same `reload()`, so the behaviour does not depend on which one is showing. The item is replaced only when a reply or announcement is handled, and a tap merely starts a request, so an item is not normally replaced while its own action is running.

Take a first load that fails, with `tablist_` at size 0. Today the toast appears, the refresh item stays, and a tap calls `reloadData()` on zero albums. With the new lines the toast still appears, the item becomes "重试", and a tap starts a new `load()`. If that load brings three albums, `gotoShowList()` stores them, calls `LoadDataFinished(false)` and puts the refresh item back. From then on a tap redraws those three and sends nothing.

Now take a successful reply with an empty `albumList`. Today `tablist_` becomes empty, `LoadDataFinished(false)` redraws a blank grid, and no text explains it. With the new lines the refresh state ends, the item offers the retry, and `tell()` shows "还没有相册". A notification whose payload is not a vector of `AlbumInfo_sq` still returns early, so it changes neither the grid nor the item.

Tests should pin that a tap on the right item sends a request when no albums are held, sends nothing while a load is running, and only redraws when albums are held. They should also check that `isRefresh()` is false after a failed pull-down and that it stays on after one that brings albums. One case should let the reply arrive between disappearing and reappearing, then expect exactly one further request and a filled grid. Another should confirm that a normal first appearance sends a single request.

@@ -2,7 +2,9 @@
  * Offers the class's albums so that one can be picked as the current album. load() requests them
  * and posts the reply as a notification; gotoShowList() receives it, fills tablist_ and redraws
  * the grid. The observer lives from viewWillAppear() to viewWillDisappear(), so albums announced
- * outside that span do not reach the grid. A tap stores the album and closes the page.
+ * outside that span do not reach the grid. A page that holds no albums asks for them again when it
+ * comes back on screen or when its right item is tapped. A tap on an album stores it and closes
+ * the page.
  */
 #include "community/ChangeAlbum_sqViewController.h"
 
@@ -16,10 +18,29 @@
 #include "platform/ui/WeakBind.h"
 
 #include <any>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+constexpr const char* kNoAlbums = "还没有相册";
+constexpr const char* kRetryTitle = "重试";
+
+// The right item of the page: the refresh symbol while there are albums to redraw, a titled
+// retry when a load left none. The action is the same for both.
+std::shared_ptr<BarButtonItem> reloadItem(bool hasAlbums, BarButtonItem::Action action)
+{
+    if (hasAlbums)
+        return BarButtonItem::withSystemItem(BarButtonSystemItem::Refresh, std::move(action));
+    return BarButtonItem::withTitle(kRetryTitle, BarButtonItemStyle::Plain, std::move(action));
+}
+
+} // namespace
 
 void ChangeAlbum_sqViewController::viewDidLoad()
 {
@@ -27,9 +48,10 @@
     setTitle(UserDefaults::standard().stringForKey("classname") + "相册");
     navigationItem().setLeftBarButtonItem(
         BarButtonItem::withTitle("返回", BarButtonItemStyle::Plain, bindWeak(this, &ChangeAlbum_sqViewController::onBack)));
-    // The refresh item only redraws the albums held.
-    navigationItem().setRightBarButtonItem(BarButtonItem::withSystemItem(
-        BarButtonSystemItem::Refresh, bindWeak(this, &ChangeAlbum_sqViewController::reload)));
+    // The refresh item redraws the albums held, or loads them when there are none. It becomes a
+    // retry only once a load has ended without albums.
+    navigationItem().setRightBarButtonItem(
+        reloadItem(true, bindWeak(this, &ChangeAlbum_sqViewController::reload)));
     // The albums are taken from viewWillAppear on, before this load can answer.
     load();
     Log::line("Sending notification");
@@ -42,7 +64,14 @@
 
 void ChangeAlbum_sqViewController::reload()
 {
-    gridView()->reloadData();
+    if (!tablist_.empty()) {
+        gridView()->reloadData();
+        return;
+    }
+    // There is nothing to redraw: ask for the albums, unless an answer is still awaited. A second
+    // request would replace the running one and only prolong the wait.
+    if (!load_.isBusy())
+        load();
 }
 
 void ChangeAlbum_sqViewController::load()
@@ -50,10 +79,14 @@
     showLoading("加载中...");
     load_.start([&](auto done) { return AlbumClient_sq::sharedClient().getalbums(1, done); },
         [this](ServiceResult<AlbumList_sq> result) {
-            // Raised by RefreshGrid() on a pull-down; the first load runs without it.
+            // Raised by RefreshGrid() on a pull-down; the page's other loads run without it.
             upload_ = false;
             hideLoading();
             if (!result) {
+                // A failed pull-down may be repeated.
+                gridView()->isRefreshFinished();
+                navigationItem().setRightBarButtonItem(
+                    reloadItem(!tablist_.empty(), bindWeak(this, &ChangeAlbum_sqViewController::reload)));
                 tell(kLoadFailed);
                 return;
             }
@@ -71,8 +104,14 @@
     if (!albums)
         return;
     tablist_ = *albums;
-    // The grid's refresh state stays: a pull-down reloads once a visit.
-    LoadDataFinished(false);
+    const bool hasAlbums = !tablist_.empty();
+    // With albums the grid's refresh state stays: a pull-down reloads once a visit. An empty
+    // page ends it, so that it can be pulled again.
+    LoadDataFinished(!hasAlbums);
+    navigationItem().setRightBarButtonItem(
+        reloadItem(hasAlbums, bindWeak(this, &ChangeAlbum_sqViewController::reload)));
+    if (!hasAlbums)
+        tell(kNoAlbums);
 }
 
 void ChangeAlbum_sqViewController::viewWillAppear(bool animated)
@@ -82,6 +121,10 @@
     // instance's albums out.
     listToken_ = NotificationCenter::defaultCenter().addObserver(
         kAlbumListChanged, bindWeak(this, &ChangeAlbum_sqViewController::gotoShowList), this);
+    // An answer that came while the page was off screen was not taken, so ask again. On the first
+    // appearance the load of viewDidLoad() is normally still running and reload() leaves it alone.
+    if (tablist_.empty())
+        reload();
 }
 
 void ChangeAlbum_sqViewController::viewWillDisappear(bool animated)
